`WireText` writes `null` for a binary value and for a discarded value, such as the result of a failed non-throwing parse. JSON text has no form for either, so the loyalty platform receives a well-formed document that has silently lost data, and the sending side never learns of it. `WireText` should instead throw `std::invalid_argument` for these two kinds of value. The message should name the kind of value and its place in the document, including when the value is the whole document, but not its content. A real null must still be written as `null`.

`Append` switches on `value.type()` and ends with a `default` branch that writes `null`. That branch has to serve the real null, because no other branch is meant for it. It also catches the two remaining kinds in nlohmann's `value_t`, `binary` and `discarded`. Neither has a form in JSON text, and neither means "no value" in the sense that a null does.

The discarded case is the more likely one in practice. When nlohmann parses with exceptions turned off, bad input yields a discarded value. If a caller forgets to check for that, `WireText` turns it into the four characters `null`, which is a perfectly valid document. `src/infinity/batch_send.cc` stores the result of `WireText` as a run's payload, so such a text would probably travel on as if it were intended.

Take a document with the member `lines`, an array holding one object with `id` 1 and a binary `note`. Under the present code the text is `{"lines":[{"id":1,"note":null}]}`, and nothing tells the caller that the note is gone. With the change, `WireText` throws `std::invalid_argument` with the message `cannot write a binary value as JSON at /lines/0/note`. A document that is itself discarded gives `null` today. It will give `cannot write a discarded value as JSON at the top of the document`.

I give null its own `case` and let `default` refuse whatever is left. The alternative is to add cases for `binary` and `discarded` and keep `null` as the fallback. That would leave the same trap in place, because a kind of value that the switch does not know would again be written as a null. With the refusal as the fallback, an unknown kind becomes an error.

The message needs the place, because a batch can hold many similar objects and "binary value" alone would not help anyone find the bad one. `Append` receives only the output string and the value today, so it does not know where it is. I therefore pass it a pointer to a small `Step` record, which holds the key or the index that led to the value and a pointer to the step outside it. The records live in the stack frames of the recursion, and each one outlives the call that uses it.

Building a path string on the way down would be simpler to read, but it would cost string work for every member of every valid document. Another option is to catch and rethrow at each level, adding one key at a time, but that spreads error handling over both container branches. With linked steps, a valid document pays for a few pointer assignments per value, and the path text is made only when a value is refused. The key is stored as a pointer to the string in the document, so it is not copied either.

I write the path as a JSON pointer, since that is a known notation and nlohmann has a type for it. It requires escaping inside keys: `~` becomes `~0` and `/` becomes `~1`. Without that, a member named `a/b` would look like a member `b` inside `a`, whereas now it appears as `/a~1b`. An empty path is the correct pointer for the whole document, but it would leave the message ending in nothing, so the top level gets words instead.

The content of the refused value stays out of the message. A binary value can be long and may hold data that does not belong in an error text, and the kind and the place are enough to find it. The kind comes from the library's `type_name()`, so I do not have to maintain names of my own.

For callers, the one visible difference is that `WireText` can now throw for these two kinds. `std::invalid_argument` fits because the fault lies in the document passed in. The output string is local to `WireText`, so a half-written text never reaches the caller. Whether both senders already catch standard exceptions around this call still has to be checked. Even if one does not, an error there is better than a payload with a hole in it.

A test should pin the exact message for a binary value inside an object inside an array, for one directly in an array, and for a discarded value as the whole document. It should include a key containing both `/` and `~`, because the escaping is easy to get wrong. It should also check that a real null is still written as `null`, both as a member and as the whole document, since that case moves out of the `default` branch.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace halhq {
 namespace {
@@ -87,7 +88,50 @@
   out += '"';
 }
 
-void Append(std::string& out, const nlohmann::ordered_json& value) {
+// One step on the way from the top of the document to a value. The steps are linked from the
+// innermost outwards and live on the stack of Append, so text is made from them only for an error.
+struct Step {
+  const Step* outer;       // null for a step taken from the top
+  const std::string* key;  // null for an array element
+  size_t index;            // 0 for an object member
+};
+
+// Writes the steps as a JSON pointer, such as /lines/2/note. Inside a key "~" becomes ~0 and "/"
+// becomes ~1, so that a slash always starts a new step.
+void AppendPath(std::string& out, const Step* step) {
+  if (step == nullptr) return;
+  AppendPath(out, step->outer);
+  out += '/';
+  if (step->key == nullptr) {
+    out += std::to_string(step->index);
+    return;
+  }
+  for (const char c : *step->key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Names the kind and the place of the value but not its content, which may be long or private.
+[[noreturn]] void RefuseValue(const nlohmann::ordered_json& value, const Step* step) {
+  std::string message = "cannot write a ";
+  message += value.type_name();
+  message += " value as JSON at ";
+  if (step == nullptr) {
+    message += "the top of the document";
+  } else {
+    AppendPath(message, step);
+  }
+  throw std::invalid_argument(message);
+}
+
+// The step is the one that led to the value, or null when the value is the whole document.
+void Append(std::string& out, const nlohmann::ordered_json& value, const Step* step) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
     case Type::object: {
@@ -98,7 +142,8 @@
         first = false;
         AppendString(out, key);
         out += ':';
-        Append(out, member);
+        const Step inner{step, &key, 0};
+        Append(out, member, &inner);
       }
       out += '}';
       break;
@@ -107,7 +152,8 @@
       out += '[';
       for (size_t i = 0; i < value.size(); ++i) {
         if (i > 0) out += ',';
-        Append(out, value[i]);
+        const Step inner{step, nullptr, i};
+        Append(out, value[i], &inner);
       }
       out += ']';
       break;
@@ -119,7 +165,10 @@
     // negative.
     case Type::number_unsigned: out += std::to_string(value.get<unsigned long long>()); break;
     case Type::number_float: out += WireNumber(value.get<double>()); break;
-    default: out += "null"; break;
+    case Type::null: out += "null"; break;
+    // Binary and discarded values have no JSON form. Writing null for them would hide that the
+    // document has lost data.
+    default: RefuseValue(value, step);
   }
 }
 
@@ -150,7 +199,7 @@
 
 std::string WireText(const nlohmann::ordered_json& document) {
   std::string out;
-  Append(out, document);
+  Append(out, document, nullptr);
   return out;
 }
 
